In the host out-of-memory test, the picture lock case repeats by hand the sequence that the object-making cases already share: stop failing allocations, give back what the call handed over, report whether it handed over nothing. Have that sequence stand once and serve both, with its order explained, so the two cannot drift apart. What the test checks must stay the same.

The lambda `madeNothing` calls `Disarm()`, releases `made` if it is not null, and returns whether it was null. The `REALLockPictureDescription` case does the same three things with other types: it stores the result in `locked`, calls `Disarm()`, calls `unlockDescription(picture)` if the lock was obtained, and returns `!locked`. Only the type of the result and the way it is given back differ. The case cannot use `madeNothing` because that lambda takes a pointer and always calls `qvlhost::Release`.

The order of these steps matters, and the present comment does not mention it. `Disarm()` has to come before the give-back, because releasing or unlocking is the test's own work. If it allocated while a failure was still pending, that failure would be taken for one inside the entry under test. With two copies, someone could reorder one of them and leave the other correct. Stating the reason once, next to the only copy, removes that risk.

I want a local generic lambda, `gaveNothing`, which takes the result and a callable that gives it back. `madeNothing` then becomes a thin layer that supplies `qvlhost::Release`, so the object-making cases keep their short form. Letting `madeNothing` accept a bool as well would need a branch on the type, and a bool does not say which picture to unlock. A scope guard would also be possible, but each case has to return its answer anyway, so a plain call is simpler. The cases for `pluginObjectType` and the like, which compare a result and have nothing to give back, do not need the helper.

Evaluation order is the point to be careful about. The host call is an argument of `gaveNothing`, so it finishes before the body runs `Disarm()`, and its allocations are still subject to the failure. If the host call throws, the body is not entered and the exception leaves the case, just as it does when the call stands in its own statement. The give-back callables are small closures passed by value as their own types, not as `std::function`, so creating them allocates nothing while a failure is pending.

If `lockDescription` returns true, the present lines disarm, unlock and return false; through `gaveNothing`, `given` is true, so the same three steps happen. If it returns false, both forms disarm, skip the unlock and return true. For `newPicture(8, 8, 32)`, a non-null picture is released and gives false, and a null one gives true, before and after. The lock case and the object-making cases therefore already pin down the behaviour, and no new case is needed. `!given` works for both the bool and the pointer, and it yields the bool that each case has to return.

@@ -48,12 +48,16 @@
   OwnedPicture picture(qvlhost::NewPicture(4, 4));
   REALpictureDescription description{};
   const std::string text(2000, 'q');
-  // Gives back what a call made; true when it made nothing.
-  auto madeNothing = [](auto* made) {
+  // Gives back what a call gave; true when it gave nothing. No allocation is
+  // to fail from here on: giving back is the test's own work, and a failure
+  // there would be taken for one inside the call.
+  auto gaveNothing = [](auto given, auto giveBack) {
     Disarm();
-    if (made) qvlhost::Release(made);
-    return made == nullptr;
+    if (given) giveBack();
+    return !given;
   };
+  // The same for an object the call made, given back by releasing it.
+  auto madeNothing = [&](auto* made) { return gaveNothing(made, [made] { qvlhost::Release(made); }); };
   // Looked up before any allocation fails: a look-up that fails finds nothing.
   auto version = HostEntry<QVLGetRBVersionFn>("REALGetRBVersion");
   auto newPicture = HostEntry<REALNewPictureFn>("newPicture");
@@ -78,10 +82,8 @@
                {"pluginObjectType", [&] { return classRef("Graphics") == nullptr; }},
                {"REALLockPictureDescription",
                 [&] {
-                  const bool locked = lockDescription(picture, &description, pictureCGBitmapContext);
-                  Disarm();
-                  if (locked) unlockDescription(picture);
-                  return !locked;
+                  return gaveNothing(lockDescription(picture, &description, pictureCGBitmapContext),
+                                     [&] { unlockDescription(picture); });
                 }},
                {"Picture.BestRepresentation", [&] { return madeNothing(bestRepresentation(vector, 8, 8, 1.0)); }}};
   for (const auto& c : cases) {
